The timer tests let a pending long press and a released click run to their deadlines, but the pointer stays still in that scenario. Nothing here would notice if moving far from where the press began stopped cancelling them, and an unwanted action would then fire. Please cover a pointer that strays far, where neither message arrives, and one reported at the same spot, where both still do.

The existing test WaitsUntilTheEarliestDeadlineAndFiresOnce writes a PendingLongPress and a PendingClick straight into the runtime's state, both anchored at (0, 0), and then lets the scripted clock reach them. The long press carries Add 1 and is due at t, while the click carries Add 2, is already released and is due at t - 100ms. That checks the timers when nothing interferes. It says nothing about the other outcome a user depends on, which is that a pointer moving away from the press withdraws both actions. In the runtime, every CursorMoved measures the straight-line distance from each pending entry's origin and drops the entry once that distance exceeds its own tolerance. If that cancellation broke, this scenario would still pass.

I want a test that starts from the same two pending entries and differs only in the pointer event that follows. Since the setup is the same, I move it into a small function next to add, and both tests call it with the bench and the long press's due time. The existing test keeps its variable t, because it uses that value to compare deadlines afterwards. Copying the two aggregate initialisers into a second test would also work, but then the anchors or due times could drift apart and the comparison between the tests would lose its meaning.

The new test runs two cases. In the first, the pointer is reported at (0, 0), so the distance is zero, nothing is withdrawn and the log ends as 2, 1. In the second it is reported at (600, 600), roughly 848 pixels from the origin, so both entries go and the log stays empty. With the present setup alone, the only result ever observed is 2, 1. The stationary case matters because an empty log by itself could also come from an event that clears the timers whatever its distance, or from entries that were never armed properly.

I push the CursorMoved in the same step that arms the entries. The input is then already queued when the loop goes on, so the loop should handle it before the clock moves to either deadline. Both cases also check that pending_click and pending_long_press are empty at the end. Together with the log, that separates an entry that was cancelled from one that fired: the state is cleared either way, but only a fired entry leaves its number.

I do not pin the exact tolerances. The long press and the click each have their own limit, and a test at the boundary would tie this scenario to two tuning values. A distance of zero and one of several hundred pixels sit safely on either side of any sensible limit. The point (600, 600) probably lies on the empty background below the test application's rows, so I expect no hover or click handler to add anything to the log.

@@ -34,6 +34,14 @@
 
 // Shorthand for an Add message, whose `n` the model appends to its log.
 Msg add(int n) { return Msg{Msg::Kind::Add, n, {}}; }
+
+// A long press due at `t` (Add 1) and a released click due 100 ms earlier (Add 2), both begun at
+// (0, 0) and set straight into the runtime's state.
+void armar_esperas(Banco& banco, window::Instant t) {
+  auto& s = banco.state();
+  s.pending_long_press = brisole_ui::PendingLongPress{brisole_compositor::Msg(add(1)), {}, {}, t, 0, 0};
+  s.pending_click = brisole_ui::PendingClick{brisole_compositor::Msg(add(2)), t - 100ms, 0, 0, true};
+}
 
 TEST(Arranque, OpensTheWindowBringsUpTheGpuAndInitsOnce) {
   Banco banco;
@@ -362,16 +370,34 @@
   EXPECT_EQ(banco.gpu->presents, 1);
 }
 
+TEST(Temporizadores, APointerThatStraysCancelsBothAndOneThatStaysCancelsNeither) {
+  struct Caso {
+    double x, y;
+    std::vector<int> log;
+  };
+  // The same spot leaves both to fire at their deadlines; a point far from the press withdraws
+  // both.
+  for (const Caso& c : {Caso{0, 0, {2, 1}}, Caso{600, 600, {}}}) {
+    SCOPED_TRACE(c.x);
+    Banco banco;
+    banco.pasos.push_back([&] {
+      armar_esperas(banco, banco.backend->now() + 1s);
+      // Queued in the same step, so the motion is handled before either deadline.
+      banco.push(window::CursorMoved{0, {c.x, c.y}});
+    });
+    banco.correr();
+    EXPECT_EQ(banco.model().log, c.log);
+    EXPECT_FALSE(banco.state().pending_click);
+    EXPECT_FALSE(banco.state().pending_long_press);
+  }
+}
+
 TEST(Temporizadores, WaitsUntilTheEarliestDeadlineAndFiresOnce) {
   Banco banco;
   window::Instant t{};
   banco.pasos.push_back([&] {
     t = banco.backend->now() + 1s;
-    auto& s = banco.state();
-    // A long press due at t and a released click due 100 ms earlier, both set straight into the
-    // runtime's state.
-    s.pending_long_press = brisole_ui::PendingLongPress{brisole_compositor::Msg(add(1)), {}, {}, t, 0, 0};
-    s.pending_click = brisole_ui::PendingClick{brisole_compositor::Msg(add(2)), t - 100ms, 0, 0, true};
+    armar_esperas(banco, t);
   });
   banco.correr();
   std::vector<std::optional<window::Instant>> deadlines;
